The entry fields on the General and Program pages of the settings notebook have fixed text limits, but neither page mentions them. Someone who types or pastes a long title, path, parameter string or working directory has no way of knowing where the field will stop. The Program page also doesn't say how its values are used when the program starts. Please show each entry field's maximum length on its page, and have the Program page say that a bare file name is looked up along PATH and that parameters are split at blanks. The existing controls must keep their ids, positions and order.

The General and Program pages are constant control tables, and each entry field carries its text limit as a number in its own row. The title entry takes DK_TITLE_SIZE - 1 characters, and the three entries of the Program page take one less than DK_EXECUTABLE_SIZE, DK_PARAMETERS_SIZE and DK_STARTDIR_SIZE. The labels beside them only name the fields, so nothing on either page tells a person that a limit exists.

With the values of those constants, the limits are 255 for the title, 259 for the path, 1023 for the parameters and 259 for the working directory. The window system refuses typed input beyond a limit and cuts text that is set beyond it. A path that loses its end is still a plausible-looking path, so the mistake would probably surface only when the program is started.

The second gap concerns how the values are used. The shell searches for the executable along PATH and splits the parameter string at blanks. Both rules affect what someone should type: a bare file name is acceptable, and a parameter that contains a blank won't arrive as one piece. The label "Path and file name" even suggests that a path is always needed.

Static labels fit this need best. They are ordinary rows in the tables, they need no dialog procedure, and they show up in any renderer that draws labels. Reacting to the overflow notification would need code in the page procedures and would tell people about the limit only after they had hit it. Help panels would depend on a help library and a help instance, which is a lot of machinery for two short rules and four numbers.

The label text has to contain the limit as digits, while the limit itself is an enum constant, and the preprocessor cannot turn an enumerator into a string. I could build the text from the constant with a template, but that is heavy for four short strings in a file of plain tables. I prefer to write the digits out and put a static_assert after each table that compares the constant with the number in the text. If someone later changes DK_PARAMETERS_SIZE, the build stops and points at the hint that has become wrong.

The layout leaves room without moving anything. On the General page the title entry starts at x 40, y 120, so a hint at x 40, y 108 sits directly under it. On the Program page each field label starts at x 2 and is 80 wide, while its entry is 180 wide and ends at x 182. A hint at x 82 with width 100 fills the rest of the label's row and ends at the same x 182. With right alignment it reads as belonging to the field below it, so I want one more style constant next to V and VT for that combination.

The two start-up rules belong together under the last entry, which is at y 56. A group box from y 16 with height 36 ends at y 52, so it stays clear of that entry. The notes go inside it at y 34 and y 22, keeping the 12-unit step that the page already uses. They are 168 wide and the longer one has 41 characters, which should fit at the roughly four units per character that the existing labels suggest. The actual fit in a renderer still has to be checked.

Order matters because a template lists its controls in tab and creation order. I put the new rows after the existing ones in both tables, so the existing controls keep their relative order, and none of the new rows has the tab stop style. Their ids continue from 907, which doesn't clash with the 901 to 904 labels or the named entry ids on these pages. The hand-written counts must follow the tables: General goes from 2 to 3 and Program from 6 to 12. If the Program count stayed at 6, the page would load without complaint and simply lack all the hints.

Take a path of 300 characters typed into the executable field. Today the page shows "Path and file name" and an entry that accepts 259 characters, with no explanation for the missing 41. With the hints, the same field still accepts 259 characters, but "Up to 259 characters" stands above its right end. Likewise, someone who enters just "make" today can only guess whether that is enough, whereas the page will now say that a file name alone is looked up along PATH.

A test should load both dialogs from the module and check that General has 3 controls and Program has 12, with the existing entries still at their positions and limits. It should also compare the number in each limit hint with what ovEntryQueryLimit returns for its entry, because that covers the loaded dialog as well as the constants. A last check can walk the new controls and confirm that none of them is a tab stop. The comments above the two tables need to describe the hints, and the opening comment should mention that the limits are repeated as text.

@@ -11,8 +11,12 @@
 // tables, and registers them as one module. The tables refer to each other by pointer and carry
 // element counts written by hand, so a change to an array must be matched where it is referenced.
 // dkShellModule looks the registered module up by name for code that needs its handle.
+// The hint labels repeat the text limits of the entry fields in words; the static_asserts after
+// the tables stop the build when a limit changes and its hint does not.
 const uint32_t V = OV_WS_VISIBLE;
 const uint32_t VT = OV_WS_VISIBLE | OV_WS_TABSTOP;
+// A hint that ends at the right edge of the entry field it belongs to.
+const uint32_t VR = OV_WS_VISIBLE | OV_SS_RIGHT;
 
 // The notebook leaves a margin of 4 on each side of the 260 by 200 window: 4 + 252 + 4 = 260 and 4
 // + 192 + 4 = 200.
@@ -23,16 +27,23 @@
                                  V | OV_FS_TITLEBAR | OV_FS_SYSMENU | OV_FS_BORDER, kSettingsCtls, 1};
 
 // The entry is limited to DK_TITLE_SIZE - 1 characters, leaving room for the terminator in the
-// object's title field.
+// object's title field. The hint with that limit stands under the entry, at its left edge.
 const OvCtlTemplate kGeneralCtls[] = {
     {OV_CLASS_LABEL, 901, "Title", 2, 120, 35, 8, V, 0, 0},
     {OV_CLASS_ENTRY, DK_CTL_TITLE, nullptr, 40, 120, 140, 8, VT, DK_TITLE_SIZE - 1, 0},
+    {OV_CLASS_LABEL, 907, "Up to 255 characters", 40, 108, 140, 8, V, 0, 0},
 };
+static_assert(DK_TITLE_SIZE - 1 == 255, "label 907 states another title limit");
 // The last number is the count of controls in the array; the four pages share the size 189 by 136.
-const OvDlgTemplate kGeneral = {DK_DLG_GENERAL, "General", 0, 0, 189, 136, V, kGeneralCtls, 2};
+const OvDlgTemplate kGeneral = {DK_DLG_GENERAL, "General", 0, 0, 189, 136, V, kGeneralCtls, 3};
 
-// Labels and entries alternate, with each entry 12 units from its label: 120 and 108, 94 and 82,
-// 68 and 56.
+// In the first six rows labels and entries alternate, with each entry 12 units from its label:
+// 120 and 108, 94 and 82, 68 and 56. The hints come after them, so that the order of the fields
+// does not depend on the hints:
+//   - one limit per entry, in the row of the entry's label; the label ends at 2 + 80 = 82, and
+//     the hint at 82 + 100 = 182, which is also the right edge of the entry (2 + 180);
+//   - a group box below the last entry (its top is at 16 + 36 = 52) with the rules that
+//     dkShellOpenObject follows when it starts the program.
 const OvCtlTemplate kProgramCtls[] = {
     {OV_CLASS_LABEL, 902, "Path and file name", 2, 120, 80, 8, V, 0, 0},
     {OV_CLASS_ENTRY, DK_CTL_EXECUTABLE, nullptr, 2, 108, 180, 8, VT, DK_EXECUTABLE_SIZE - 1, 0},
@@ -40,8 +51,17 @@
     {OV_CLASS_ENTRY, DK_CTL_PARAMETERS, nullptr, 2, 82, 180, 8, VT, DK_PARAMETERS_SIZE - 1, 0},
     {OV_CLASS_LABEL, 904, "Working directory", 2, 68, 80, 8, V, 0, 0},
     {OV_CLASS_ENTRY, DK_CTL_STARTDIR, nullptr, 2, 56, 180, 8, VT, DK_STARTDIR_SIZE - 1, 0},
+    {OV_CLASS_LABEL, 908, "Up to 259 characters", 82, 120, 100, 8, VR, 0, 0},
+    {OV_CLASS_LABEL, 909, "Up to 1023 characters", 82, 94, 100, 8, VR, 0, 0},
+    {OV_CLASS_LABEL, 910, "Up to 259 characters", 82, 68, 100, 8, VR, 0, 0},
+    {OV_CLASS_GROUPBOX, 911, "When the program starts", 2, 16, 180, 36, V, 0, 0},
+    {OV_CLASS_LABEL, 912, "A file name alone is looked up along PATH", 8, 34, 168, 8, V, 0, 0},
+    {OV_CLASS_LABEL, 913, "Parameters are split at blanks", 8, 22, 168, 8, V, 0, 0},
 };
-const OvDlgTemplate kProgram = {DK_DLG_PROGRAM, "Program", 0, 0, 189, 136, V, kProgramCtls, 6};
+static_assert(DK_EXECUTABLE_SIZE - 1 == 259, "label 908 states another path limit");
+static_assert(DK_PARAMETERS_SIZE - 1 == 1023, "label 909 states another parameter limit");
+static_assert(DK_STARTDIR_SIZE - 1 == 259, "label 910 states another directory limit");
+const OvDlgTemplate kProgram = {DK_DLG_PROGRAM, "Program", 0, 0, 189, 136, V, kProgramCtls, 12};
 
 // Only the first radio button has the group and tab stop styles, so it must stay ahead of the
 // other two.
